The tests for runs started with closed standard descriptors leave gaps. The injected read, seek and close failures run with descriptor 2 closed alone, so a file that ends up on descriptor 2 only because a lower one is closed too goes unnoticed. The descriptor limit is tried with at most one stream closed, and never with standard error closed. Runs that name no single file are not tried at all. Please cover the failures with each combination that includes descriptor 2, and the limit and the usage runs with every combination, so that stray console text in a user's movie is caught.

The rule these tests defend is that console text must never end up inside the movie. That can happen because the kernel hands out the lowest free descriptor: if the program starts with descriptor 2 closed and opens the movie, the movie can become descriptor 2, and an error message then goes straight into it. The tests over real files already run with `testing::Range(1, 8)`, which covers all seven non-empty sets of closed descriptors. The other groups are much narrower.

The clearest case is `FaultWithStandardErrorClosed`. Its shell command is fixed as `exec "$0" "$1" 2>&-`, so each of the three injected failures runs with descriptor 2 closed and nothing else. That is the most obvious way for the text to reach the file, but it is not the only one.

Suppose the program protected itself badly, by duplicating the descriptor once whenever the open returned a number below 3. With only descriptor 2 closed, the open returns 2 and the duplicate is at least 3, so the present test passes. With 0 and 2 closed, which is mask 5, the open returns 0 and the next free descriptor is 2, because 1 is still in use. The movie then sits exactly where the error text goes, and no present injected failure would notice. With all three closed, mask 7, a single duplicate lands on 1 and a second one on 2.

For that reason I combine the three failures with `testing::Range(4, 8)`. Masks 4 to 7 are exactly those with bit 4 set, so descriptor 2 is closed in all of them, alone or with 0, 1 or both. I leave masks 1 to 3 out of this group, because there standard error is open and the system text has its proper place to go. Each traced case starts the program twice, so running combinations that cannot show this fault would cost time for little gain. The group grows from three cases to twelve.

The closing has to stay in the shell command. The existing comment gives the reason: the shell closes the descriptor for the program only, and strace keeps its own. Closing the streams of the whole traced process tree would also disturb strace. So I build the redirections from the mask. For mask 4 the new helper gives ` 2>&-`, which produces the same command as today. For mask 5 it gives ` 0>&- 2>&-`, so the command becomes `exec "$0" "$1" 0>&- 2>&-`. POSIX shells close the numbered descriptor for `>&-` whichever direction it was opened in, so descriptor 0 needs no separate `<&-` form.

A command assembled from pieces can go wrong in a way that a fixed string cannot, so I also want the first, unfaulted traced run to prove itself. At present its result goes straight into `fault_on`, and only an empty answer would reveal trouble. I keep the result, require that the program exits with `status::kPatched`, and require that the file equals `patched(movie)`. If the shell rejected a redirection, the test would then stop at the real cause. The movie is written again before the faulted run, as it is now, so the byte patched by the first run cannot leak into the final comparison.

The number of the call to fail still comes from a trace of the same command that is later faulted. That matters because a different set of closed descriptors may lead the program to make different calls on its way to the file. Working the fault out once for mask 4 and reusing it for mask 7 would be unsafe, so each case keeps doing its own clean run.

`DescriptorLimit` has a similar hole. It uses `testing::Values(0, 1, 2)`, which means nothing closed, descriptor 0 closed, or descriptor 1 closed. With a limit of 3 the only numbers available are 0 to 2, and the comment says that the run never lets the file take one of them. With 0 and 1 both closed there are two free numbers below the limit, and with all three closed there are three. A program that steps over one low descriptor but not over several would pass today. `testing::Range(0, 8)` keeps the three present cases and adds the other five.

Once descriptor 2 can be closed there, the check on the error text has to depend on the mask. For mask 3 I still expect `Too many open files` and a newline. For mask 4 I expect an empty string, because the message has nowhere to go. The status and the file check apply to all eight masks, and the file check is what catches the message landing in the four bytes `FWS\x05`. I also check that standard output is empty, which is how the failing runs over real files already behave. The comment above the suite says that the run reports the failure, so it needs the exception for a closed descriptor 2. The name generator already treats 0 separately and passes other masks to `describe`, so it can stay as it is.

The last gap is the runs that end in the usage notice: no argument, an empty argument, or two files. Such a run must leave both neighbouring movies alone, whatever it does to show its notice. The shared test tables already hold five such invocations, a function that writes `a.swf` and `b.swf`, and a check for the status, the empty streams and the unchanged files. I reuse those and combine them with masks 1 to 7, which gives 35 short runs.

These invocations use relative names, so the child has to start in the scratch directory. I set `working_directory` to the directory's path and put `kProgram` first in the argument list. This relies on `kProgram` being an absolute path, which is probably the case but worth checking in the build definition. The default terminal setting gives the child no controlling terminal, so the notice cannot be shown, and both captured streams should be empty even when only descriptor 0 is closed.

Three suites now pair a row with a mask, so the test names need one common form. The lambda on `ClosedStreams` is tied to `FileCase`. I move its expression into a small functor with a templated call operator, in the manner of `CaseName`. The names of the existing real-file cases stay as they are, such as `NotSwf_Closed02`. The fault cases do change name: what is `ReadError` today becomes `ReadError_Closed2`, next to `ReadError_Closed02` and the rest. Anyone who filters for the old name exactly would have to adjust the filter. `JoinedCaseNames` does not fit, because it expects every element of the tuple to have a `name`, and the mask is a plain `int`.

I considered giving the fault group its own list of shell strings, one for each combination. That would repeat knowledge which the mask and `closed_descriptors` already hold, and a typing slip in one string would quietly test the wrong set. Deriving both the command and the test name from the same mask keeps them in agreement.

None of this asks anything new of the program. The expectations are the ones already stated for these outcomes: the same statuses, the same message where standard error is open, and the same bytes in the file. What should be pinned down is that they hold however many of the standard descriptors are missing, and mainly when a lower one is closed together with 2.

@@ -48,6 +48,24 @@
 
 bool closed(int mask, int fd) { return (mask & (1 << fd)) != 0; }
 
+// Shell redirections that close the same descriptors for one command, as
+// " 0>&- 2>&-"; `>&-` closes any descriptor, an input one too.
+std::string closing_redirections(int mask) {
+  std::string text;
+  for (const int fd : closed_descriptors(mask)) {
+    text += " " + std::to_string(fd) + ">&-";
+  }
+  return text;
+}
+
+// Names a case after its row and the descriptors closed, as "NotSwf_Closed02".
+struct RowAndClosedName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<Row, int>>& param) const {
+    return std::string(std::get<0>(param.param).name) + "_" + describe(std::get<1>(param.param));
+  }
+};
+
 class ClosedStreams : public testing::TestWithParam<std::tuple<FileCase, int>> {};
 
 TEST_P(ClosedStreams, FileAndStatusAsInANormalRun) {
@@ -84,28 +102,59 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ClosedStreams,
                          testing::Combine(testing::ValuesIn(kFiles), testing::Range(1, 8)),
-                         [](const testing::TestParamInfo<std::tuple<FileCase, int>>& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" +
-                                  describe(std::get<1>(param.param));
-                         });
+                         RowAndClosedName());
+
+// Runs that name no single file: whatever is closed, they end in the usage
+// status with the files beside them as they were. Without a terminal the
+// notice cannot be shown, so no stream gets any text.
+class UsageWithClosedStreams : public testing::TestWithParam<std::tuple<InvocationCase, int>> {};
+
+TEST_P(UsageWithClosedStreams, LeavesTheFilesAlone) {
+  const auto& [c, mask] = GetParam();
+  ScratchDir dir;
+  write_invocation_files(dir);
+  ChildOptions options;
+  options.working_directory = dir.path();
+  options.closed_streams = closed_descriptors(mask);
+  std::vector<std::string> argv{kProgram};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+
+  const ChildResult run = run_child(argv, options);
+
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  expect_usage_outcome(run, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, UsageWithClosedStreams,
+                         testing::Combine(testing::ValuesIn(invocation_cases()),
+                                          testing::Range(1, 8)),
+                         RowAndClosedName());
 
 // Failures whose system text used to land in the file when descriptor 2 was
-// closed: the read, the seek and the flush, each failed by strace.
+// closed: the read, the seek and the flush, each failed by strace. Descriptor 2
+// is closed alone and along with lower ones: a file that only moved to the next
+// free descriptor would leave 0 or 1 and could still settle on 2.
 struct InjectedFault : cases::Named {
   const char* syscall;
   int occurrence;  // which of those calls on the file, from 1
   int status;
 };
 
-class FaultWithStandardErrorClosed : public MovieCaseTest<InjectedFault> {};
+class FaultWithStandardErrorClosed : public MovieCaseTest<std::tuple<InjectedFault, int>> {};
 
 TEST_P(FaultWithStandardErrorClosed, SystemTextNeverReachesTheFile) {
-  const InjectedFault& c = GetParam();
+  const auto& [c, mask] = GetParam();
   const std::string movie = "FWS\x05\x20\x00\x00\x00"s + std::string(40, 'b');
   write_file(path_, movie);
-  // The shell closes descriptor 2 for the program only; strace keeps its own.
-  const std::vector<std::string> argv{"/bin/sh", "-c", R"(exec "$0" "$1" 2>&-)", kProgram, path_};
-  const std::string inject = fault_on(run_traced(argv), path_, c.syscall, c.occurrence, "EIO");
+  // The shell closes the descriptors for the program only; strace keeps its own.
+  const std::string command = R"(exec "$0" "$1")" + closing_redirections(mask);
+  const std::vector<std::string> argv{"/bin/sh", "-c", command, kProgram, path_};
+  // Without a fault the same command patches the file: the shell took it.
+  const TracedRun clean = run_traced(argv);
+  ASSERT_TRUE(clean.run.exited) << "signal " << clean.run.signal;
+  ASSERT_EQ(clean.run.exit_code, status::kPatched) << command;
+  ASSERT_EQ(read_file(path_), patched(movie));
+  const std::string inject = fault_on(clean, path_, c.syscall, c.occurrence, "EIO");
   ASSERT_NE(inject, "") << "the run makes no such call on the file";
   write_file(path_, movie);
 
@@ -122,14 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultWithStandardErrorClosed,
-    testing::Values(InjectedFault{"ReadError", "read", 1, status::kReadError},
-                    InjectedFault{"SeekFailed", "lseek", 1, status::kSeekFailed},
-                    InjectedFault{"CloseFailed", "write", 1, status::kCloseFailed}),
-    CaseName());
+    testing::Combine(
+        testing::Values(InjectedFault{"ReadError", "read", 1, status::kReadError},
+                        InjectedFault{"SeekFailed", "lseek", 1, status::kSeekFailed},
+                        InjectedFault{"CloseFailed", "write", 1, status::kCloseFailed}),
+        testing::Range(4, 8)),  // the masks with descriptor 2 closed
+    RowAndClosedName());
 
 // At a descriptor limit of 3 the file's descriptor could only be one of
 // 0 to 2, if one is closed, which the run never lets it take: either way the
-// open fails as at the limit, and says so.
+// open fails as at the limit, and says so unless descriptor 2 is closed.
+// The more are closed, the more are free below the limit, and still none of
+// them is for the file.
 // The descriptors closed, as a mask like ClosedStreams's; 0: none.
 class DescriptorLimit : public MovieCaseTest<int> {};
 
@@ -143,11 +196,12 @@
 
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.exit_code, status::kOpenFailed);
-  EXPECT_EQ(run.err, "Too many open files\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, closed(GetParam(), 2) ? "" : "Too many open files\n");
   EXPECT_EQ(read_file(path_), "FWS\x05");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, DescriptorLimit, testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Streams, DescriptorLimit, testing::Range(0, 8),
                          [](const testing::TestParamInfo<int>& param) {
                            return param.param == 0 ? std::string("NoneClosed")
                                                    : describe(param.param);
